The paint test for the brand title runs under whatever theme happens to be current and never chooses one. By default that is a dark palette, so the title's colours go unchecked in light mode and after a theme change. Please have the paint test cover the dark and the light mode of the first theme family, with the mode changing after the title has been built. Also check that a title listens to the theme for as long as it exists. The theme is process-wide, so the paint test must leave the setting as it found it.

`PaintsTheThreePartsInTheirColours` builds a `BrandTitle`, sizes it, paints it and compares pixels with colours from the current theme. It never sets that theme, so it runs under whatever palette the process holds at that moment. `ThemeState` starts out in Catppuccin Mocha with `mode` set to `theme::dark`, so the test normally exercises one dark palette and nothing else.

That matters because the separator is expected in `ensureContrast (theme.accentColour, back, 3.0f)`. `ensureContrast` returns the foreground unchanged when it already reaches the target. The accents of dark palettes are usually light enough to pass a ratio of 3 against a dark base, so in dark mode the raising probably does nothing. A light base is where pale colours tend to fall short, and so it is the more interesting background for a title that promises to be readable against `base`.

The second gap is the theme change itself. `BrandTitle` is a `theme::Listener`, and the editor header keeps one title alive while the user switches palettes. At present the title is built and painted under the same theme. If it copied a colour in its constructor and never refreshed it, the comparison would still succeed, because the copied and the current colour would be equal.

I want to close both gaps with one arrangement: build the title in the opposite mode, switch to the mode under test, then paint. Take the light case. Under the present lines nothing selects it, so with the default theme the title is built and painted dark, and `isDark` is true throughout. Under the new lines the test first selects dark, constructs the title, and then calls `switchTo (mode)`, which must return true. After that `isDark` must be false, and the image is filled and checked with light colours. The dark case runs the other way round, so a title that kept its construction-time text colour would fail to show the expected one in either direction.

A loop over the two modes inside the test body would also work, but it would indent the whole body one level deeper, and a failure would not say which mode it came from without extra messages. A value-parameterised fixture keeps the existing checks exactly as they are and gives each mode its own test name, ending in `Dark` or `Light`. The cost is that the paint test moves from the `BrandTitle` suite to `BrandTitleInMode`, so a filter that spells out the old full name has to follow.

I limit this to family 0, the default family, and leave the other palettes alone. The existing checks look for a nearly exact colour with a small tolerance inside antialiased glyphs, and they also require that the text colour is absent from the maker word. Whether that absence holds in a palette whose accents lie close to its text colour would have to be checked palette by palette. One dark and one light palette already cover both directions in which `ensureContrast` can move a colour.

The theme is shared by the whole process, so the fixture has to restore it. It reads `setting()` and `isDark` when it is constructed, and `TearDown` passes both back to `setTheme`. Using the remembered `isDark` as the `systemIsDark` argument covers a previous mode of `system`: the same darkness is selected again without asking the desktop. `TearDown` also runs after a failed `ASSERT`, so an early exit does not leave a later test in the wrong palette. In `switchTo` the `systemIsDark` argument is simply false, because the modes used there are `dark` and `light`, which do not follow the system.

Both conditions after the switch are `ASSERT` checks and not `EXPECT` checks. If the palette did not change, or changed to the wrong darkness, the pixel comparisons would still be made against the current theme and could succeed without testing what the name claims. Stopping there keeps the failure message about the real cause.

Painting alone does not prove that the title is registered, since a `paint` that reads the theme directly gives correct pixels even when nobody calls `themeChanged`. On screen, though, an unregistered title would probably keep its old pixels until something else repainted it. The contract on `theme::Listener` asks components to register in the constructor and unregister in the destructor, so a short separate test pins that down. If the list holds 0 listeners beforehand, it must hold 1 including this title while the title exists, and 0 again after the scope closes. I compare with the count taken beforehand and not with fixed numbers, so a listener left registered elsewhere in the process does not break it. The last comparison matters most, because a pointer left behind would be called at the next theme change.

@@ -1,6 +1,7 @@
 /*
- * Tests for the brand title: how its three fonts scale with the component height, and which colour
- * it paints each part in. The second test rebuilds the layout from the same fonts and offsets to
+ * Tests for the brand title: how its three fonts scale with the component height, which colour it
+ * paints each part in after a change to the dark or the light mode, and that it listens to the
+ * theme while it exists. The paint test rebuilds the layout from the same fonts and offsets to
  * find where the separator and product word begin, then looks for each part's colour only within
  * its own span.
  */
@@ -10,6 +11,26 @@
 #include "InterfaceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+/** Runs a test once per theme mode, then puts back the process-wide theme it found. */
+class BrandTitleInMode : public ::testing::TestWithParam<tavrin::theme::Mode>
+{
+protected:
+    // The darkness found before the test stands in for the system's, in case the mode was `system`.
+    void TearDown() override { tavrin::theme::setTheme (previous, previousIsDark); }
+
+    /** Selects the first family in this mode; returns whether the palette changed. */
+    static bool switchTo (tavrin::theme::Mode mode) { return tavrin::theme::setTheme ({ 0, mode }, false); }
+
+private:
+    const tavrin::ThemeSetting previous = tavrin::currentTheme().setting();
+    const bool previousIsDark = tavrin::currentTheme().isDark;
+};
+
+} // namespace
 
 TEST (BrandTitle, FontSizesFollowTheHeight)
 {
@@ -37,8 +58,12 @@
     }
 }
 
-TEST (BrandTitle, PaintsTheThreePartsInTheirColours)
+TEST_P (BrandTitleInMode, PaintsTheThreePartsInTheirColours)
 {
+    // The title is built in the other mode, so a colour kept from its construction would be wrong.
+    const auto mode = GetParam();
+    switchTo (mode == tavrin::theme::dark ? tavrin::theme::light : tavrin::theme::dark);
+
     tavrin::BrandTitle title ("Veltrane");
     EXPECT_EQ (title.getName(), "TAVRIN title");
     EXPECT_EQ (title.getTitle(), "TAVRIN Veltrane");
@@ -46,6 +71,9 @@
     title.getInterceptsMouseClicks (self, children);
     // Both flags are false, so clicks pass through the title to whatever lies beneath it.
     EXPECT_FALSE (self || children);
+
+    ASSERT_TRUE (switchTo (mode)) << "the palette must change while the title exists";
+    ASSERT_EQ (tavrin::currentTheme().isDark, mode == tavrin::theme::dark);
 
     title.setSize (300, 40);
     juce::Image image (juce::Image::ARGB, 300, 40, true);
@@ -82,3 +110,21 @@
     // The maker word must not fall back to plain text colour anywhere in its span.
     EXPECT_FALSE (anyPixel (0, separatorX, theme.colour (tavrin::theme::text)));
 }
+
+INSTANTIATE_TEST_SUITE_P (DarkAndLight, BrandTitleInMode,
+                          ::testing::Values (tavrin::theme::dark, tavrin::theme::light),
+                          [] (const ::testing::TestParamInfo<tavrin::theme::Mode>& modeInfo)
+                          { return std::string (modeInfo.param == tavrin::theme::dark ? "Dark" : "Light"); });
+
+TEST (BrandTitle, ListensToTheThemeWhileItExists)
+{
+    const auto& listeners = tavrin::currentTheme().listeners;
+    const auto before = listeners.size();
+    {
+        tavrin::BrandTitle title ("Veltrane");
+        EXPECT_TRUE (listeners.contains (&title));
+        EXPECT_EQ (listeners.size(), before + 1);
+    }
+    // A pointer left behind would be called at the next theme change.
+    EXPECT_EQ (listeners.size(), before);
+}
